CalculateFirmwareCrc always covers the full FIRMWARE_IMAGE_LIMIT area, and today it reaches that length by feeding every missing byte through the CRC tables as FIRMWARE_FILL_BYTE. A small image therefore costs as much as a full one, and a call with no data at all does the same work. Fill bytes stored at the end of the data are processed the same way.

Make the table work depend on the content in front of the trailing fill. Every CRC value must stay exactly as it is, including 0x99CF for an empty image, because the value is shown in the upload confirmation.

CalculateFirmwareCrc has a fixed cost. It runs CrcUpdate over the data, then loops over what is left of FIRMWARE_IMAGE_LIMIT in chunks of up to 4096 bytes taken from s_aFill, a static array holding nothing but FIRMWARE_FILL_BYTE. With ulLength 0 that loop makes 32 passes and sends 131072 identical bytes through the tables. CrcUpdate handles eight bytes per step, so that is 16384 steps over input whose every byte is known in advance.

The definition itself is right and has to stay. The header promises a CRC-16/XMODEM over exactly FIRMWARE_IMAGE_LIMIT bytes, with the fill byte standing in for everything past ulLength. Only the way the tail is computed is wasteful, so I need a method that gives the same number without visiting the bytes.

The property I can use is that consuming one fixed byte is an affine map on the 16-bit CRC over GF(2). The new CRC is a linear function of the old one, xored with a constant that depends only on the byte. Applying the map twice gives another affine map, which describes two fill bytes. Repeated doubling gives maps for 4, 8, 16 bytes and so on, up to the whole image area.

A run of n fill bytes is then the product of the maps for the bits set in n. All of them are powers of the same one-byte map, so they commute and I can apply them from the lowest bit upwards. The limit is 131072, which is 2 to the 17th, so 18 maps cover every possible run. A static_assert ties that count to FIRMWARE_IMAGE_LIMIT, so raising the limit without extending the table stops the build.

Each map is stored as sixteen column values, one per CRC bit, plus the constant. For the doubled map, each column is the previous linear part applied to its own column. The constant is the previous linear part applied to the previous constant, xored with that constant. This follows directly from substituting the map into itself.

The obvious alternative is a table of finished tail CRCs, one per granule. That does not work alone, because the result depends on the CRC reached at the end of the data as well as on the length of the tail. Caching the CRC of an all-fill area would help only the empty case. A larger s_aFill would reduce the number of passes but not the bytes processed. The doubling maps handle any starting CRC and any length with a few hundred bytes of constants.

Those constants can be built at compile time, because MakeCrcTables already is a constexpr function writing into std::array. The new builder does the same and reads kCrc, so the polynomial still appears in one place. It needs the one-byte CRC step, which currently exists twice: once in MakeCrcTables for a following zero byte, and once in the tail loop of CrcUpdate. I give that step one constexpr function, CrcByte, and use it in both places and in the new builder, rather than writing it out a third time.

The tail past ulLength is only part of the fill. The fuzz check passes m_pucBuffer with m_ulBufferLength, a length that is probably rounded up to the 512-byte granule, so some fill may already sit inside the data. A raw image saved at full size may also end in a long stretch of 0xFF. I therefore trim trailing fill from the data first and count it as part of the run. The trim compares eight bytes at a time from the end and finishes byte by byte. It still reads the stored fill, but without any table lookups.

Trimming cannot change the value. A stored 0xFF and an implied one are the same byte in the same position, so moving the boundary between content and tail leaves the covered sequence identical. Fill in the middle of the content, with some other byte after it, stays with CrcUpdate.

Small values make the arithmetic easy to check. Starting from 0, one fill byte gives 0x1EF0, two give 0x1D0F, three give 0xD26C and four give 0x99CF. The full 131072 fill bytes also give 0x99CF. That is no accident: the run of one bits repeats modulo this polynomial every 65534 bits, and 1048576 bits leave a remainder of 32. It is also the value the benchmark compares against for length 0.

Now take 1000 bytes of data, a single 0x00 followed by 999 bytes of 0xFF. Today CrcUpdate processes all 1000, then the loop sends the other 130072 through in 32 passes, and the result is 0xD26C. With the new code the content is trimmed to one byte, whose CRC is 0. The run is 131071 bytes, which has its seventeen low bits set, so seventeen maps are applied. The result is again 0xD26C.

The edges stay as they are. A null pucData still gives dataLength 0, so neither the trim nor CrcUpdate dereferences it. A ulLength above the limit is still cut to FIRMWARE_IMAGE_LIMIT. Data that fills the area and ends in a byte other than 0xFF leaves a run of 0, and the loop over the maps ends before touching the table.

I want the compiler to guard the maps, since one wrong column would produce plausible but wrong CRCs. One static_assert checks the whole area from 0 against 0x99CF, which exercises the constant of the largest map. A second one appends one fill byte and then the remaining 131071, which runs the lower maps on a nonzero CRC. A useful runtime test would compare the function with a plain bitwise CRC over an explicitly padded buffer, at lengths 0, 1, 511, 512 and the limit, with and without trailing 0xFF in the data.

One consequence outside the function concerns the benchmark, which times a call with length 0. It still gets 0x99CF, but from then on it measures only the maps and says nothing about table throughput. Anyone who wants that figure should time an image full of content that does not end in fill. The signature and the returned values do not change, so no caller needs to be adapted.

@@ -25,6 +25,12 @@
 // followed by k further bytes, so eight lookups replace eight dependent steps.
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
+// The CRC after one more byte; aTable is table 0.
+constexpr uint16_t CrcByte(const std::array<uint16_t, 256>& aTable, uint16_t crc, uint8_t value)
+{
+    return static_cast<uint16_t>((crc << 8) ^ aTable[(crc >> 8) ^ value]);
+}
+
 constexpr CrcTables MakeCrcTables()
 {
     CrcTables t{};
@@ -37,14 +43,72 @@
     }
     for (unsigned k = 1; k < 8; ++k)
         for (unsigned i = 0; i < 256; ++i)
-        {
-            const uint16_t prev = t[k - 1][i];
-            t[k][i] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
-        }
+            t[k][i] = CrcByte(t[0], t[k - 1][i], 0);
     return t;
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// What a run of fill bytes does to the CRC, without visiting the bytes.
+// Consuming a fixed run is an affine map over GF(2): a linear part, held as
+// the image of each CRC bit, and a constant. Step k is the map of a run of
+// 2^k fill bytes; a run of any length is the product of the steps for the
+// bits set in its length.
+struct CrcFillStep
+{
+    std::array<uint16_t, 16> m_aColumns{};
+    uint16_t m_usConstant = 0;
+};
+
+const unsigned kCrcFillStepCount = 18;
+static_assert((1u << (kCrcFillStepCount - 1)) == FIRMWARE_IMAGE_LIMIT,
+              "the fill steps must reach exactly the image limit");
+
+using CrcFillSteps = std::array<CrcFillStep, kCrcFillStepCount>;
+
+constexpr uint16_t CrcFillLinear(const CrcFillStep& step, uint16_t crc)
+{
+    uint16_t result = 0;
+    for (unsigned bit = 0; bit < 16; ++bit)
+        if ((crc >> bit) & 1)
+            result = static_cast<uint16_t>(result ^ step.m_aColumns[bit]);
+    return result;
+}
+
+constexpr CrcFillSteps MakeCrcFillSteps()
+{
+    CrcFillSteps steps{};
+    for (unsigned bit = 0; bit < 16; ++bit)
+        steps[0].m_aColumns[bit] = CrcByte(kCrc[0], static_cast<uint16_t>(1u << bit), 0);
+    steps[0].m_usConstant = CrcByte(kCrc[0], 0, FIRMWARE_FILL_BYTE);
+    for (unsigned k = 1; k < kCrcFillStepCount; ++k)
+    {
+        // Twice the run is the same map applied to its own result.
+        const CrcFillStep& half = steps[k - 1];
+        for (unsigned bit = 0; bit < 16; ++bit)
+            steps[k].m_aColumns[bit] = CrcFillLinear(half, half.m_aColumns[bit]);
+        steps[k].m_usConstant =
+            static_cast<uint16_t>(CrcFillLinear(half, half.m_usConstant) ^ half.m_usConstant);
+    }
+    return steps;
+}
+
+constexpr CrcFillSteps kCrcFill = MakeCrcFillSteps();
+
+// The CRC after n more fill bytes; n is at most FIRMWARE_IMAGE_LIMIT. The
+// steps are powers of one map, so their order does not matter.
+constexpr uint16_t CrcAppendFill(uint16_t crc, size_t n)
+{
+    for (unsigned k = 0; n > 0; ++k, n >>= 1)
+        if (n & 1)
+            crc = static_cast<uint16_t>(CrcFillLinear(kCrcFill[k], crc) ^ kCrcFill[k].m_usConstant);
+    return crc;
+}
+
+// An image area of nothing but fill, in one run and split after its first byte.
+static_assert(CrcAppendFill(0, FIRMWARE_IMAGE_LIMIT) == 0x99CF, "wrong CRC of an empty image");
+static_assert(CrcAppendFill(CrcAppendFill(0, 1), FIRMWARE_IMAGE_LIMIT - 1) == 0x99CF,
+              "wrong CRC of a split fill run");
 
 uint16_t CrcUpdate(uint16_t crc, const uint8_t* p, size_t n)
 {
@@ -58,8 +122,26 @@
         n -= 8;
     }
     while (n--)
-        crc = static_cast<uint16_t>((crc << 8) ^ kCrc[0][(crc >> 8) ^ *p++]);
+        crc = CrcByte(kCrc[0], crc, *p++);
     return crc;
+}
+
+// The length of the data without the fill bytes at its end.
+size_t TrimTrailingFill(const uint8_t* p, size_t n)
+{
+    uint64_t fill;
+    std::memset(&fill, FIRMWARE_FILL_BYTE, sizeof(fill));
+    while (n >= sizeof(fill))
+    {
+        uint64_t word;
+        std::memcpy(&word, p + n - sizeof(word), sizeof(word));
+        if (word != fill)
+            break;
+        n -= sizeof(word);
+    }
+    while (n > 0 && p[n - 1] == FIRMWARE_FILL_BYTE)
+        --n;
+    return n;
 }
 
 wxString TagText(const uint8_t* p, size_t maxLength)
@@ -137,22 +219,12 @@
 uint16_t CalculateFirmwareCrc(const uint8_t* pucData, uint32_t ulLength)
 {
     // The CRC always covers the whole image area; what lies past the data
-    // counts as the fill byte.
-    static const std::array<uint8_t, 4096> s_aFill = [] {
-        std::array<uint8_t, 4096> a{};
-        a.fill(FIRMWARE_FILL_BYTE);
-        return a;
-    }();
-
+    // counts as the fill byte. Fill stored at the end of the data joins that
+    // run, so only the content before it goes through the tables.
     const size_t dataLength = (pucData == nullptr) ? 0 : std::min<size_t>(ulLength, FIRMWARE_IMAGE_LIMIT);
-    uint16_t crc = CrcUpdate(0, pucData, dataLength);
-    for (size_t remaining = FIRMWARE_IMAGE_LIMIT - dataLength; remaining > 0;)
-    {
-        const size_t n = std::min(remaining, s_aFill.size());
-        crc = CrcUpdate(crc, s_aFill.data(), n);
-        remaining -= n;
-    }
-    return crc;
+    const size_t contentLength = TrimTrailingFill(pucData, dataLength);
+    const uint16_t crc = CrcUpdate(0, pucData, contentLength);
+    return CrcAppendFill(crc, FIRMWARE_IMAGE_LIMIT - contentLength);
 }
 
 bool ValidateFirmwareImage(FirmwareImage& image)
